The recording callback in the order and trade callback tests keeps references to its arguments. Order messages share one reused dictionary, so once a second event has arrived, the record of the first call shows the second order. The tests therefore cannot state what a strategy reads while its callback runs. Please make the recorded calls also show the message values as they were at the time of the call. Then check this for consecutive order events, for a nested order event, for single-fill trade calls and for the order of fills within a batch.

The recorder stores two things per call, the context and the message, and both are shared pointers to the live objects. The comment in Call says so itself: they are references, not snapshots, and a reused order dictionary seen through an earlier call shows whatever was written to it last. That is right for comparing addresses. It does not help to find out what the callback could read at the moment it was invoked.

The cause lies in how the program treats order messages. OnOrderData keeps one order dictionary and rewrites its scalars in place for every order event. Two recorded order calls therefore end up pointing to the same scalars, and after the second event the first record has lost its values. If callOnOrder invoked the callback before it filled the dictionary, a check made after the call would still find the right numbers.

A concrete case shows the gap. I send an order with orderId 7, a tradeQty of 100 and a tradeValue of 1050. Then I change orderId to 8, set the status to CANCELLED and send it again. With the present recorder, g_calls[0].message leads to orderId 8, a tradeQty of 200 and a tradeValue of 0, exactly like g_calls[1].message. With a copy taken during each call, the first record keeps 7, 100 and 1050, while the second has 8, 200 and 0.

So Call gets a third member, seen, which holds one copied dictionary for each message the call carried. The two references stay as they are, because the address comparisons in the tests depend on them. The recorder fills all three members in recordCall, before the optional hook runs. That position matters, because the hook may start a nested call that rewrites the order dictionary, and a copy taken after the hook would then show the wrong order.

The obvious way to copy a dictionary is its own getValue, but that does not work here. It returns a new dictionary with the same key set and the same value objects, and those value objects are exactly what gets rewritten in place. The snapshot would change together with the original. I therefore walk over the keys and call getValue on each value, which gives an independent scalar, and store that scalar in a fresh dictionary under the same key.

I could also store the values as a map from key to text. A dictionary is better, because member and keysOf already work on dictionaries, so a check on a snapshot reads the same as a check on a live message. It also keeps the key order, since these dictionaries return their keys in insertion order, and it needs no further include. The values stay typed, so getLong and getDouble work on them without parsing.

The second argument comes in more than one form. With createdByBacktester it is the message dictionary itself, and otherwise it is an ANY vector, which holds a single message or a whole batch. The dictionary also has the value type ANY, so getType cannot tell the two apart. I use isDictionary, which looks at the form, and loop over the elements in the other case. A direct message then gives one snapshot and a batch of three gives three, in the order of the vector.

For consecutive events I add a test that runs in both call forms. It checks orderId, tradeQty and tradeValue in each snapshot and the cancelled status in the second one. It also requires equal key lists, so a copy that loses a key on one side is noticed. At the end it reads the message held from the first call and expects orderId 8. That pins the other half of the behaviour: a strategy that keeps the order dictionary sees the latest order in it.

The nested test needs one change to its input before a snapshot can say anything. Today the hook passes order() to the inner call, and so does the outer call, so both levels carry equal values and only the context differs. I give the nested order orderId 8. The outer snapshot must then show 7 and the inner one 8, which proves that each level was handed its own order when its call began.

The same test can state the limit of that isolation. The existing check on seenAfterNested shows that the outer argument vector survives the nested call. The order dictionary, however, is still the shared one, so after the nested event the outer message shows orderId 8. I add that as an explicit check with a comment, because it is easy to assume from the context check that the message values are protected as well.

Trade messages follow the opposite rule: each fill gets a new dictionary, and a kept one must not change. The single-fill test compares chosen fields of the kept message, such as symbol, tradeQty and tradeTime, with literal values. With a snapshot from the first call I can compare every key of the kept message with what the callback saw. The comparison uses getString, because the values have different types. Two equal scalars of one type print the same text, so this needs no list of types.

The batch test builds its three messages from identical arguments, so their values cannot tell one fill from another. I set the trade price to 10 + i and collect tradePrice from all snapshots across all recorded calls. The result has to be 10, 11, 12 in both forms, whether the fills arrive as three calls or as one call with the whole vector. A swapped, repeated or missing message shows up directly in that list. The price has no influence on the existing size and address checks.

There is little risk for the other tests that use the recorder. Copying only reads the message, and the scalars it creates belong to the snapshot alone. The copies hold no reference to the live message, so they do not extend its lifetime beyond what the message member already does. The recorder still returns the same void constant and still runs the hook after recording, so the outer call remains at index 0 and the nested one at index 1.

Where a check indexes into seen, I first assert its size, so that an unexpected message form ends in a readable failure and not in an out-of-range access. The comment in Call has to change a little too: its warning about references now applies to context and message, and seen needs its own explanation. I also note beside the copying code why each value is copied separately, because replacing the loop with a single getValue call would look like a harmless simplification.

@@ -28,22 +28,41 @@
 
 // Every call of the recording callback: its two arguments as it got them.
 struct Call {
-    // These are references, not snapshots. A reused order dictionary seen through an earlier call
-    // shows whatever was written to it last.
+    // context and message are references, not snapshots. A reused order dictionary seen through an
+    // earlier call shows whatever was written to it last.
     ConstantSP context;
     // Either the message itself or a one-element ANY vector around it, depending on
     // createdByBacktester.
     ConstantSP message;
+    // The messages of the call as the callback could read them while it ran: one copy for each
+    // message, in the order of the vector when there is one. Later writes do not reach them.
+    std::vector<DictionarySP> seen;
 };
 std::vector<Call> g_calls;
 // Optional hook run inside the callback, with access to the live argument vector. It lets a test
 // call back into the object under test.
 std::function<void(std::vector<ConstantSP>&)> g_onCall;
 
+// A copy of a message that shares nothing with it. Dictionary::getValue would not do: its copy
+// holds the same value objects, and order messages are rewritten in exactly those.
+DictionarySP snapshotOf(const ConstantSP& message) {
+    DictionarySP snapshot = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
+    for (const std::string& key : keysOf(message))
+        snapshot->set(new String(key), member(message, key)->getValue());
+    return snapshot;
+}
+
 ConstantSP recordCall(Heap*, std::vector<ConstantSP>& args) {
+    Call call{args[0], args[1], {}};
+    // The form decides, not the type: a message dictionary is of type ANY just like the vector.
+    if (call.message->isDictionary()) {
+        call.seen.push_back(snapshotOf(call.message));
+    } else {
+        for (INDEX i = 0; i < call.message->size(); ++i) call.seen.push_back(snapshotOf(call.message->get(i)));
+    }
     // Recording comes before the hook, so when the hook triggers a nested call, the outer call is
     // at index 0 and the nested one at index 1.
-    g_calls.push_back({args[0], args[1]});
+    g_calls.push_back(call);
     if (g_onCall) g_onCall(args);
     return Util::createConstant(DT_VOID);
 }
@@ -205,6 +224,37 @@
     EXPECT_EQ(member(data.orderDict, "orderId")->getLong(), 7) << "the message is still built";
 }
 
+// Consecutive order events share one dictionary. While a callback runs it reads its own order, but
+// a message kept from an earlier call shows the latest one.
+TEST(OnOrderData, EachCallShowsItsOwnOrderWhileItRuns) {
+    ConstantSP context = new String("ctx");
+    OrderTable orders;
+    for (bool byBacktester : {true, false}) {
+        OnOrderData data(config(STOCK, byBacktester));
+        data.initOnOrderFunc(recorder(), false);
+        GeneralOrderInfo o = order();
+        data.callOnOrder(nullptr, o, context, orders);
+        o.orderId = 8;
+        o.status = OrderStatus::CANCELLED;
+        data.callOnOrder(nullptr, o, context, orders);
+        ASSERT_EQ(g_calls.size(), 2u);
+        ASSERT_EQ(g_calls[0].seen.size(), 1u);
+        ASSERT_EQ(g_calls[1].seen.size(), 1u);
+        DictionarySP first = g_calls[0].seen[0];
+        DictionarySP second = g_calls[1].seen[0];
+        EXPECT_EQ(keysOf(first), keysOf(second));
+        EXPECT_EQ(member(first, "orderId")->getLong(), 7);
+        EXPECT_EQ(member(first, "tradeQty")->getLong(), 100);
+        EXPECT_DOUBLE_EQ(member(first, "tradeValue")->getDouble(), 1050);
+        EXPECT_EQ(member(second, "orderId")->getLong(), 8);
+        EXPECT_EQ(member(second, "tradeQty")->getLong(), 200);
+        EXPECT_DOUBLE_EQ(member(second, "tradeValue")->getDouble(), 0);
+        EXPECT_EQ(member(second, "status")->getInt(), 2);
+        ConstantSP kept = byBacktester ? g_calls[0].message : g_calls[0].message->get(0);
+        EXPECT_EQ(member(kept, "orderId")->getLong(), 8) << "a kept order message is rewritten";
+    }
+}
+
 // A strategy may cause another order event while it handles one. The nested call must not
 // overwrite the argument vector the outer callback is still using.
 TEST(OnOrderData, NestedCallKeepsTheOuterArguments) {
@@ -217,7 +267,10 @@
         // The nested call arrives here too, with the inner context. Returning at once keeps the
         // recursion one level deep.
         if (args[0].get() != outer.get()) return;
-        data.callOnOrder(nullptr, order(), inner, orders);
+        // Another id than the outer order's, so that the two messages can be told apart.
+        GeneralOrderInfo nested = order();
+        nested.orderId = 8;
+        data.callOnOrder(nullptr, nested, inner, orders);
         // Read after the nested call has returned; shared argument storage would show the inner
         // context here.
         seenAfterNested = args[0];
@@ -226,6 +279,14 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].context.get(), inner.get());
     EXPECT_EQ(seenAfterNested.get(), outer.get());
+    // Each level was handed its own order when its call began.
+    ASSERT_EQ(g_calls[0].seen.size(), 1u);
+    ASSERT_EQ(g_calls[1].seen.size(), 1u);
+    EXPECT_EQ(member(g_calls[0].seen[0], "orderId")->getLong(), 7);
+    EXPECT_EQ(member(g_calls[1].seen[0], "orderId")->getLong(), 8);
+    // Only the argument vector is kept apart per level. The order dictionary is the shared one, so
+    // the outer message shows the nested order from then on.
+    EXPECT_EQ(member(g_calls[0].message, "orderId")->getLong(), 8);
 }
 
 // A child order is one leg of a two-sided mother order. Its status is stored on its side first,
@@ -487,6 +548,12 @@
         EXPECT_EQ(member(kept, "tradeQty")->getLong(), 100);
         EXPECT_EQ(member(kept, "tradeTime")->getLong(), 1000);
         EXPECT_EQ(keysOf(kept), keysOf(messageOf(g_calls[1])));
+        // Key by key, the kept message still reads as it did while its callback ran.
+        ASSERT_EQ(g_calls[0].seen.size(), 1u);
+        DictionarySP seen = g_calls[0].seen[0];
+        EXPECT_EQ(keysOf(kept), keysOf(seen));
+        for (const std::string& key : keysOf(kept))
+            EXPECT_EQ(member(kept, key)->getString(), member(seen, key)->getString()) << key;
         EXPECT_EQ(member(messageOf(g_calls[1]), "symbol")->getString(), "600001");
     }
 }
@@ -504,7 +571,8 @@
         data.callOnTrade(nullptr, batch, context);
         EXPECT_TRUE(g_calls.empty()) << "no call for an empty batch";
         OrderTable orders;
-        for (int i = 0; i < 3; ++i) batch->append(data.setTradeDict(order(), 1, 1, 1, 1, 1, 1, 1, orders, -1));
+        // The trade price 10 + i tells the fills apart.
+        for (int i = 0; i < 3; ++i) batch->append(data.setTradeDict(order(), 1, 1, 10 + i, 1, 1, 1, 1, orders, -1));
         data.callOnTrade(nullptr, batch, context);
         if (byBacktester) {
             ASSERT_EQ(g_calls.size(), 3u);
@@ -513,6 +581,11 @@
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0].message.get(), batch.get());
         }
+        // Both patterns hand over the same fills in batch order, spread over three calls or in one.
+        std::vector<double> prices;
+        for (const Call& call : g_calls)
+            for (const DictionarySP& seen : call.seen) prices.push_back(member(seen, "tradePrice")->getDouble());
+        EXPECT_EQ(prices, (std::vector<double>{10, 11, 12}));
         g_calls.clear();
         // This overload takes a single message and has its last two arguments the other way round:
         // context first, then message. The message is wrapped in a vector when the callback is not
